The SSE2 code that tests edges and vertices against a sphere is hard to check against the scalar test it must reproduce. Every vector step is spelled out separately for x, y and z, and the sphere is broadcast again for each group of four edges. The three SSE2 entry points also carry their own handling of an incomplete last group, and they do not fill the spare lanes alike. Please make the lane code read like the scalar vector arithmetic, with one rule for incomplete groups and the sphere prepared once per call. Results for all documented inputs must stay bit for bit the same.

The contract of this code is strict: a lane's bit has to be the scalar test's answer for every input, including NaN and coinciding ends. That makes reviewability matter more than usual. A swapped operand or a wrong axis in TouchMask produces a mask that is wrong only for some positions, and the way to catch it by reading is to compare the lanes with the scalar expression step by step.

At present that comparison is laborious. TouchMask holds the sphere centre as cx, cy and cz, the segment direction as vx, vy and vz, the unit vector as ux, uy and uz, and the nearest point as qx, qy and qz. Each subtraction, scaling or division therefore appears three times with only a letter changed. The comments have to say what each block means, for example t = Dot(u, c - p0), because the intrinsics do not show it.

The Rows struct already holds four points as x, y and z rows, so the natural type exists. In TouchMask it is only used to carry p0 and p1 into the function. If Rows has the same operators as Vec3f, the lane code can say p1 - p0, v / length and p0 + t * u, and the comments become confirmation rather than translation.

The operators have to keep the float sequence. In math/vec3.h every operator rounds once per component, and Dot sums left to right. The Rows operators do one intrinsic per component with the operands in the same order, and Dots adds the x and y products first and then the z product. SquaredLengths becomes Dots(v, v), which is the same (x * x + y * y) + z * z that it computes now. Division stays three divisions by the length. I do not turn it into a multiplication by a reciprocal, because that would round differently from Normalize.

The second awkwardness is the sphere. TouchMask takes c and r as scalars and broadcasts the centre, the radius and r * r on every call, and EdgesTouchingSphere calls it once per group of four edges. An optimiser probably hoists that after inlining, but the source should not depend on it. A small SphereRows value built before the loop states the intent. It computes r * r in scalar float and then broadcasts it, as the code does today.

The third point is the incomplete last group, which is handled in three places. EdgesTouchingSphere and VerticesNearPoint each clamp the indices to the last record and mask off the surplus bits with nearly identical lines. SegmentsTouchSphere does something else: RowsOfPoints fills the unused lanes with point 0, and the caller masks with (1u << n) - 1. Both rules are correct, yet a reader has to verify each of them separately.

I put the rule into one template, MaskInGroups. It walks from first to n in steps of four, passes four record indices to a callable, drops the bits of lanes past the end and shifts the rest into place. The callable only has to load its records and return a movemask value. A template with a lambda keeps the per-group work inlinable, whereas a function pointer would put an indirect call in the hot loop.

Take a body with six edges and first equal to 0. Today the second group has j equal to 4, loads edges 4, 5, 5 and 5, computes left as 2, keeps the low two bits with the mask 3 and shifts them by 4. MaskInGroups passes the indices 4, 5, 5 and 5, keeps the same two bits and shifts them by the same 4. For the full first group the lanes are 0 to 3 and no bits are dropped in either form.

For SegmentsTouchSphere with n equal to 2, the lanes today hold the points 0, 1, 0 and 0, and the result is masked with 3. With the shared rule they hold 0, 1, 1 and 1, and the mask is still 3. Only discarded lanes see a different point, so the returned value cannot differ. When n is zero or negative, the loop body never runs and the result is 0, which is what the explicit check returns now, so that check is no longer needed.

One consequence lies outside the contract. The header documents n <= 4, and today a larger n would lose every bit from the fifth segment on, because TouchMask only returns four bits. With the group loop a fifth segment would be tested as well, as the plain form does. No caller may rely on either behaviour, and the documented limit stands, but I note it so that nobody mistakes it for an extension of the interface.

A worked segment confirms the arithmetic. Let p0 be (0, 0, 0), p1 be (4, 0, 0), c be (2, 1, 0) and r be 1.5. Both ends have a squared distance of 5 against r * r of 2.25, so near0 and near1 are clear. The squared length is 16, u is (1, 0, 0) and t is 2, which is neither negative nor beyond the fast length of just under 4. Then q is (2, 0, 0), its squared distance to c is 1, and the fast root of that is just under 1 and below 1.5. The bit is set, and the Rows form goes through exactly these values.

Coinciding ends remain the delicate case. With p0 equal to p1 the length is 0, the division gives NaN, and everything computed from u is NaN as well. The same mask is built as before and removes that lane from passed, so only near0 and near1 can set its bit. I leave the comparisons and the final mask combination untouched, since they mirror the scalar early returns and are already readable.

I considered skipping the square root and the divisions when near0 and near1 already decide all four lanes. That would be a performance change needing measurements, and the header promises that each lane runs the scalar sequence to its end. It does not belong in a restructuring that must be provably neutral. The plain forms also stay as they are, because they are the reference for the lanes, and sharing code with them would weaken the comparison.

The tests already hold the lane functions and the plain forms against the same expected masks, with various values of first, and that is the right check here. What they should pin down is every remainder of a group, from one to four records, a first that is not a multiple of four, a body with 64 edges so that the last shift is 60, and segments with coinciding ends or NaN coordinates. All function signatures in the header stay the same, so callers need no change.

@@ -17,10 +17,33 @@
     __m128 x, y, z;
 };
 
+// The operators of Vec3f on four points at once: each rounds once per
+// component, with the operands in the same order. The scalar operand has
+// one value per lane.
+inline Rows operator+(const Rows& a, const Rows& b) {
+    return {_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y), _mm_add_ps(a.z, b.z)};
+}
+inline Rows operator-(const Rows& a, const Rows& b) {
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+inline Rows operator*(__m128 s, const Rows& a) {
+    return {_mm_mul_ps(s, a.x), _mm_mul_ps(s, a.y), _mm_mul_ps(s, a.z)};
+}
+// Three divisions, as in Normalize; no reciprocal, which rounds otherwise.
+inline Rows operator/(const Rows& a, __m128 s) {
+    return {_mm_div_ps(a.x, s), _mm_div_ps(a.y, s), _mm_div_ps(a.z, s)};
+}
+
+// Dot lane by lane, summed left to right.
+inline __m128 Dots(const Rows& a, const Rows& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
 // (x * x + y * y) + z * z, lane by lane: LengthSquared's order.
-inline __m128 SquaredLengths(__m128 x, __m128 y, __m128 z) {
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
-}
+inline __m128 SquaredLengths(const Rows& v) { return Dots(v, v); }
+
+// The same point in all four lanes.
+inline Rows RowsOfPoint(Vec3f p) { return {_mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z)}; }
 
 // FastRootOfSquare lane by lane: the same integer guess (arithmetic shift,
 // wrapping subtraction), then y * (1.5 - (h * y) * y) and s * y.
@@ -33,38 +56,38 @@
     return _mm_mul_ps(s, y);
 }
 
+// One sphere in all four lanes, made once per call.
+struct SphereRows {
+    Rows c;
+    __m128 r;
+    __m128 r2;  // r * r
+};
+
+inline SphereRows RowsOfSphere(Vec3f c, float r) {
+    return {RowsOfPoint(c), _mm_set1_ps(r), _mm_set1_ps(r * r)};
+}
+
 // SegmentTouchesSphere for four segments: every step of the scalar test
 // in every lane; a lane that the scalar test would have left early keeps
 // that answer through the masks (a lane past an early return may compute
 // NaN, which only its discarded steps see).
-inline int TouchMask(const Rows& p0, const Rows& p1, Vec3f c, float r) {
-    const float r2 = r * r;
-    const __m128 cx = _mm_set1_ps(c.x), cy = _mm_set1_ps(c.y), cz = _mm_set1_ps(c.z);
-    const __m128 rr = _mm_set1_ps(r), rr2 = _mm_set1_ps(r2);
-    const __m128 near0 =
-        _mm_cmplt_ps(SquaredLengths(_mm_sub_ps(p0.x, cx), _mm_sub_ps(p0.y, cy), _mm_sub_ps(p0.z, cz)), rr2);
-    const __m128 near1 =
-        _mm_cmplt_ps(SquaredLengths(_mm_sub_ps(p1.x, cx), _mm_sub_ps(p1.y, cy), _mm_sub_ps(p1.z, cz)), rr2);
+inline int TouchMask(const Rows& p0, const Rows& p1, const SphereRows& s) {
+    const __m128 near0 = _mm_cmplt_ps(SquaredLengths(p0 - s.c), s.r2);
+    const __m128 near1 = _mm_cmplt_ps(SquaredLengths(p1 - s.c), s.r2);
     const __m128 same =
         _mm_and_ps(_mm_and_ps(_mm_cmpeq_ps(p0.x, p1.x), _mm_cmpeq_ps(p0.y, p1.y)), _mm_cmpeq_ps(p0.z, p1.z));
     // u = Normalize(p1 - p0).
-    const __m128 vx = _mm_sub_ps(p1.x, p0.x), vy = _mm_sub_ps(p1.y, p0.y), vz = _mm_sub_ps(p1.z, p0.z);
-    const __m128 length2 = SquaredLengths(vx, vy, vz);
-    const __m128 length = _mm_sqrt_ps(length2);
-    const __m128 ux = _mm_div_ps(vx, length), uy = _mm_div_ps(vy, length), uz = _mm_div_ps(vz, length);
+    const Rows v = p1 - p0;
+    const __m128 length2 = SquaredLengths(v);
+    const Rows u = v / _mm_sqrt_ps(length2);
     // t = Dot(u, c - p0).
-    const __m128 t = _mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(ux, _mm_sub_ps(cx, p0.x)), _mm_mul_ps(uy, _mm_sub_ps(cy, p0.y))),
-        _mm_mul_ps(uz, _mm_sub_ps(cz, p0.z)));
+    const __m128 t = Dots(u, s.c - p0);
     const __m128 behind = _mm_cmplt_ps(t, _mm_setzero_ps());
     // FastDistance(p0, p1) reads the squared length of p1 - p0 again.
     const __m128 beyond = _mm_cmplt_ps(FastRootsOfSquares(length2), t);
     // q = p0 + t * u; FastDistance(c, q) < r.
-    const __m128 qx = _mm_add_ps(p0.x, _mm_mul_ps(t, ux));
-    const __m128 qy = _mm_add_ps(p0.y, _mm_mul_ps(t, uy));
-    const __m128 qz = _mm_add_ps(p0.z, _mm_mul_ps(t, uz));
-    const __m128 reached = _mm_cmplt_ps(
-        FastRootsOfSquares(SquaredLengths(_mm_sub_ps(qx, cx), _mm_sub_ps(qy, cy), _mm_sub_ps(qz, cz))), rr);
+    const Rows q = p0 + t * u;
+    const __m128 reached = _mm_cmplt_ps(FastRootsOfSquares(SquaredLengths(q - s.c)), s.r);
     const __m128 passed = _mm_andnot_ps(_mm_or_ps(_mm_or_ps(same, behind), beyond), reached);
     return _mm_movemask_ps(_mm_or_ps(_mm_or_ps(near0, near1), passed));
 }
@@ -80,12 +103,25 @@
     return {r0, r1, r2};
 }
 
-inline Rows RowsOfPoints(const Vec3f* p, int n) {
-    const Vec3f& a = p[0];
-    const Vec3f& b = p[n > 1 ? 1 : 0];
-    const Vec3f& c = p[n > 2 ? 2 : 0];
-    const Vec3f& d = p[n > 3 ? 3 : 0];
+inline Rows RowsOfPoints(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d) {
     return {_mm_setr_ps(a.x, b.x, c.x, d.x), _mm_setr_ps(a.y, b.y, c.y, d.y), _mm_setr_ps(a.z, b.z, c.z, d.z)};
+}
+
+// Runs test(i0, i1, i2, i3) on the indices first .. n - 1, four at a time.
+// The test returns one bit per lane; bit i of the result is index i's.
+template <typename Test>
+inline uint64_t MaskInGroups(int32_t first, int32_t n, const Test& test) {
+    const int32_t last = n - 1;
+    uint64_t mask = 0;
+    for (int32_t i = first; i < n; i += 4) {
+        // Lanes past the last index repeat it; their bits are dropped.
+        uint64_t bits = static_cast<uint64_t>(test(i, i + 1 <= last ? i + 1 : last, i + 2 <= last ? i + 2 : last,
+                                                   i + 3 <= last ? i + 3 : last));
+        const int32_t left = n - i;
+        if (left < 4) bits &= (uint64_t{1} << left) - 1;
+        mask |= bits << i;
+    }
+    return mask;
 }
 #endif
 
@@ -101,9 +137,11 @@
 
 uint32_t SegmentsTouchSphere(const Vec3f* p0, const Vec3f* p1, int n, Vec3f c, float r) {
 #ifdef TUMBREL_SPHERE_SSE2
-    if (n <= 0) return 0;
-    const uint32_t used = (1u << n) - 1;
-    return static_cast<uint32_t>(TouchMask(RowsOfPoints(p0, n), RowsOfPoints(p1, n), c, r)) & used;
+    const SphereRows sphere = RowsOfSphere(c, r);
+    return static_cast<uint32_t>(MaskInGroups(0, n, [&](int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+        return TouchMask(RowsOfPoints(p0[i0], p0[i1], p0[i2], p0[i3]),
+                         RowsOfPoints(p1[i0], p1[i1], p1[i2], p1[i3]), sphere);
+    }));
 #else
     return SegmentsTouchSpherePlain(p0, p1, n, c, r);
 #endif
@@ -123,23 +161,16 @@
 #ifdef TUMBREL_SPHERE_SSE2
     const VertexRecord* v = body.vertices.data();
     const EdgePair* edges = body.edges.data();
-    const int32_t n = body.edgeCount;
-    uint64_t mask = 0;
-    for (int32_t j = first; j < n; j += 4) {
-        // Lanes past the last edge repeat it; their bits are dropped.
-        const int32_t last = n - 1;
-        const EdgePair& e0 = edges[j];
-        const EdgePair& e1 = edges[j + 1 <= last ? j + 1 : last];
-        const EdgePair& e2 = edges[j + 2 <= last ? j + 2 : last];
-        const EdgePair& e3 = edges[j + 3 <= last ? j + 3 : last];
+    const SphereRows sphere = RowsOfSphere(c, r);
+    return MaskInGroups(first, body.edgeCount, [&](int32_t j0, int32_t j1, int32_t j2, int32_t j3) {
+        const EdgePair& e0 = edges[j0];
+        const EdgePair& e1 = edges[j1];
+        const EdgePair& e2 = edges[j2];
+        const EdgePair& e3 = edges[j3];
         const Rows p0 = RowsOfRecords(v[e0.a], v[e1.a], v[e2.a], v[e3.a]);
         const Rows p1 = RowsOfRecords(v[e0.b], v[e1.b], v[e2.b], v[e3.b]);
-        uint64_t touch = static_cast<uint64_t>(TouchMask(p0, p1, c, r));
-        const int32_t left = n - j;
-        if (left < 4) touch &= (uint64_t{1} << left) - 1;
-        mask |= touch << j;
-    }
-    return mask;
+        return TouchMask(p0, p1, sphere);
+    });
 #else
     return EdgesTouchingSpherePlain(body, first, c, r);
 #endif
@@ -156,22 +187,12 @@
 uint64_t VerticesNearPoint(const RigitBody& body, int32_t first, Vec3f c, float limit2) {
 #ifdef TUMBREL_SPHERE_SSE2
     const VertexRecord* v = body.vertices.data();
-    const int32_t n = body.vertexCount;
-    const __m128 cx = _mm_set1_ps(c.x), cy = _mm_set1_ps(c.y), cz = _mm_set1_ps(c.z);
+    const Rows center = RowsOfPoint(c);
     const __m128 limit = _mm_set1_ps(limit2);
-    uint64_t mask = 0;
-    for (int32_t i = first; i < n; i += 4) {
-        // Lanes past the last vertex repeat it; their bits are dropped.
-        const int32_t last = n - 1;
-        const Rows p = RowsOfRecords(v[i], v[i + 1 <= last ? i + 1 : last], v[i + 2 <= last ? i + 2 : last],
-                                     v[i + 3 <= last ? i + 3 : last]);
-        const __m128 d2 = SquaredLengths(_mm_sub_ps(p.x, cx), _mm_sub_ps(p.y, cy), _mm_sub_ps(p.z, cz));
-        uint64_t nearMask = static_cast<uint64_t>(_mm_movemask_ps(_mm_cmplt_ps(d2, limit)));
-        const int32_t left = n - i;
-        if (left < 4) nearMask &= (uint64_t{1} << left) - 1;
-        mask |= nearMask << i;
-    }
-    return mask;
+    return MaskInGroups(first, body.vertexCount, [&](int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+        const Rows p = RowsOfRecords(v[i0], v[i1], v[i2], v[i3]);
+        return _mm_movemask_ps(_mm_cmplt_ps(SquaredLengths(p - center), limit));
+    });
 #else
     return VerticesNearPointPlain(body, first, c, limit2);
 #endif
